LoadSound reads all the sound data of a WAV file before it checks whether the sound can be played at all. When there is no ready audio device, or the header describes a format the output does not take or less than one whole frame, those bytes are loaded only to be thrown away. Please refuse such sounds on the header alone, with the same "Nepodarilo se vytvorit sound buffer." error. The extra rows about short or unreadable sound data may disappear in those cases. Sounds that load today, including shortened ones, must load exactly as before.

LoadSound works in an order that costs more than it has to. It reads kWavHeaderSize bytes, parses them with ParseWavHeader, and then reads the file a second time with a limit that covers the header plus the sound data. Only after that does it ask system.device() for an output and pass the format to IsPlayableFormat. Everything those two checks need is known as soon as the header is parsed, so for a sound they refuse the second read is wasted.

The case that matters most is a machine without sound output. SoundSystem::device() returns null when InitSound has not succeeded, and running silent is a normal state for this game. The weapon table and the player sounds each call LoadSound for their files and carry on whatever it returns. In that state every one of those files is read in full and then dropped, which is pure startup work for nothing.

Take a 16-bit mono file whose header states 100000 bytes of data, with no device. Today the function reads 44 bytes, then reads again with a limit of 100044, and then logs "Nepodarilo se vytvorit sound buffer." and returns false. With the checks moved forward it reads the 44 bytes, finds the null device, logs the same error and returns false. The result and the final row are the same, and the 100000 bytes stay on disk.

A header with 24 bits per sample behaves the same way on a working device. IsPlayableFormat accepts 8 or 16 bits, so the answer is fixed by the header, yet the samples are still loaded first. The same goes for a header that states fewer bytes than its own blockAlign(): cutting the size to what the file holds can only make it smaller, so no later read can rescue that sound.

The upper limit is different, and I must not move it forward with the others. A header may state far more than kMaxSoundBytes while the file holds only a little. Today such a sound is cut to the bytes that are present and then plays. With a stated size of 0xFFFFFFFF and 2000 bytes of data, header.dataBytes becomes 2000 and the load succeeds. If I compared the stated size with kMaxSoundBytes before reading, that file would start to fail, so this comparison has to stay after the data is read.

The whole-frame check is needed on both sides of the read. Suppose a 16-bit mono header states 1000 bytes and the file holds 1 byte after the header. The early check passes because 1000 is at least 2. The read then finds 1 byte, logs that only 1 of 1000 bytes are there, and cuts the size to 1. That is less than one frame, so the sound must be refused after the read, as it is now.

Simply moving the if statement up would therefore leave LoadSound with two partly overlapping checks in the middle of a long function that already mixes reading, cutting and buffer creation. I prefer to split the work by what each step knows. ReadSoundHeader gets a parsed header, ReadSoundData gets the samples and corrects header.dataBytes, and CreateSoundBuffer turns the samples into a playable buffer. LoadSound then reads as a sequence with the early refusal between the first two steps, and the order of the work is plain to the next person who touches it.

I considered reading the file once with the largest limit, which would also avoid opening it twice. That would pull in any chunks stored after the sound data, which the present limit deliberately leaves unread, and it would make the no-device case worse. Keeping the small header read and making the second read conditional suits the problem better.

CreateSoundBuffer can take over the frame and size checks because it receives the samples as a span whose length is the corrected header.dataBytes. It compares that length with format.blockAlign() and kMaxSoundBytes before it logs the "Nahravam zvuk" detail row, so that row still appears only for a sound that reaches SoundBuffer::Create. The block size from PcmFormat uses the same channels and bits as the header's own blockAlign(), so the answer does not change. Its signature names std::span, so I include that header directly.

CreateSoundBuffer returns null for any refusal, and LoadSound logs the one error text. I can assign the result straight to buffer_: on failure it holds null, which is the silent state, and header_ keeps the empty WavHeader it was given earlier in the function. The header is stored only once a buffer exists, so header() still describes a sound that was really loaded.

The log does change in a narrow set of cases, and I accept that. When a sound is refused early, nobody looks at its data, so the row saying that the file holds fewer bytes than stated no longer appears, nor does "Soubor %s nelze precist." for a failed second read. Those rows describe data that would be thrown away anyway. For sounds that pass the early checks, the rows and their order stay the same, including "Vytvarim sekundarni soundbuffer" before the header is parsed.

One detail to keep is that ReadSoundData takes the header by reference. The span over the samples is built from header.dataBytes after the call, so it relies on the cut having happened; otherwise a short file would give a span reaching past the end of bytes. ReadSoundData also still refuses a second read that returns fewer than kWavHeaderSize bytes, so the subtraction that gives the number of present bytes cannot wrap around.

Tests should pin down the boundary between the two stages. Without a device, a file whose header states more data than it holds should fail with exactly one error row, where today it gives two. On a loopback device, a header stating 0xFFFFFFFF bytes over a small number of whole frames should still load, with header().dataBytes equal to the bytes present. The file stating 1000 bytes and holding 1 should still fail with both the shortening row and the buffer error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
         return true;
     LogUnusableFile(name, read);
     return false;
+}
+
+// Reads and parses the header of the WAV file `name`. False when it cannot be read or is not a
+// canonical WAV header (logged).
+bool ReadSoundHeader(const std::string& name, WavHeader& header)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadSoundBytes(name, kWavHeaderSize, bytes))
+        return false;
+
+    LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Vytvarim sekundarni soundbuffer...");
+    if (!ParseWavHeader(bytes, header)) {
+        LogError("Soubor neni ve WAV formatu.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the header and the sound data into `bytes`, never more than the output takes (chunks
+// after the data stay unread), and cuts `header.dataBytes` to what the file holds (logged).
+// False (logged) when the file cannot be read.
+bool ReadSoundData(const std::string& name, WavHeader& header, std::vector<uint8_t>& bytes)
+{
+    if (!ReadSoundBytes(name, kWavHeaderSize + std::min(header.dataBytes, kMaxSoundBytes + 1), bytes) ||
+        bytes.size() < kWavHeaderSize) {
+        LogError("Soubor %s nelze precist.", Html(name).c_str());
+        return false;
+    }
+    const uint64_t present = bytes.size() - kWavHeaderSize;
+    if (header.dataBytes > present) {
+        LogError("Soubor %s obsahuje jen %llu z %u bajtu zvuku; zvuk je zkracen.", Html(name).c_str(),
+                 static_cast<unsigned long long>(present), header.dataBytes);
+        header.dataBytes = static_cast<uint32_t>(present);
+    }
+    return true;
+}
+
+// A new buffer on `device` holding `samples`. Null when they are less than one whole frame, more
+// than the output takes, or refused by the device.
+std::unique_ptr<platform::SoundBuffer> CreateSoundBuffer(platform::AudioDevice& device,
+                                                         const platform::PcmFormat& format,
+                                                         std::span<const uint8_t> samples)
+{
+    if (samples.size() < static_cast<std::size_t>(format.blockAlign()) || samples.size() > kMaxSoundBytes)
+        return nullptr;
+    LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Nahravam zvuk do sekundarniho soundbufferu...");
+    auto buffer = std::make_unique<platform::SoundBuffer>();
+    if (!buffer->Create(device, format, samples))
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -52,45 +103,27 @@
     header_ = WavHeader{};
     const std::string name(fileName);
     LogInfo("Otviram zvukovy soubor %s...", Html(name).c_str());
-    std::vector<uint8_t> bytes;
-    if (!ReadSoundBytes(name, kWavHeaderSize, bytes))
+    WavHeader header;
+    if (!ReadSoundHeader(name, header))
         return false;
-
-    LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Vytvarim sekundarni soundbuffer...");
-    WavHeader header;
-    if (!ParseWavHeader(bytes, header)) {
-        LogError("Soubor neni ve WAV formatu.");
-        return false;
-    }
-    // The header and the sound data, never more than the output takes (chunks after the data
-    // stay unread).
-    if (!ReadSoundBytes(name, kWavHeaderSize + std::min(header.dataBytes, kMaxSoundBytes + 1), bytes) ||
-        bytes.size() < kWavHeaderSize) {
-        LogError("Soubor %s nelze precist.", Html(name).c_str());
-        return false;
-    }
-    const uint64_t present = bytes.size() - kWavHeaderSize;
-    if (header.dataBytes > present) {
-        LogError("Soubor %s obsahuje jen %llu z %u bajtu zvuku; zvuk je zkracen.", Html(name).c_str(),
-                 static_cast<unsigned long long>(present), header.dataBytes);
-        header.dataBytes = static_cast<uint32_t>(present);
-    }
+    // A sound ruled out by its header or by a missing output is refused with its data unread. The
+    // upper size limit waits for the data: the header may state more than the file holds.
     const platform::PcmFormat format{header.channels, static_cast<int>(header.samplesPerSecond), header.bitsPerSample};
     platform::AudioDevice* device = system.device();
-    if (!device || !platform::IsPlayableFormat(format) || header.dataBytes < header.blockAlign() ||
-        header.dataBytes > kMaxSoundBytes) {
+    if (!device || !platform::IsPlayableFormat(format) || header.dataBytes < header.blockAlign()) {
         LogError("Nepodarilo se vytvorit sound buffer.");
         return false;
     }
 
-    LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Nahravam zvuk do sekundarniho soundbufferu...");
+    std::vector<uint8_t> bytes;
+    if (!ReadSoundData(name, header, bytes))
+        return false;
     const std::span<const uint8_t> samples(bytes.data() + kWavHeaderSize, header.dataBytes);
-    auto buffer = std::make_unique<platform::SoundBuffer>();
-    if (!buffer->Create(*device, format, samples)) {
+    buffer_ = CreateSoundBuffer(*device, format, samples);
+    if (!buffer_) {
         LogError("Nepodarilo se vytvorit sound buffer.");
         return false;
     }
-    buffer_ = std::move(buffer);
     header_ = header;
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Zvuk nahrany OK...");
     return true;
